The publish benchmark measures a first publish, a publish with nothing changed and a publish after one dive changed. It does not measure a publish into a folder whose files have the same bytes but new modification times, as happens when a site is copied elsewhere. There the publisher has to read files to recognise them, so a slowdown would go unnoticed. Please measure this case for 1,000 and 10,000 dives. Show how its time compares with a first publish, and whether the publish after it is back within the two-second target. Report an error if pages are written again.

The opening comment names three situations: the first publish, a publish with nothing changed, and a publish after one dive changed. In the second, the output folder is exactly as the previous publish left it, modification times included. No situation listed there covers files whose bytes are intact but whose times are new, and that is an ordinary state for a site folder that has been copied or restored.

The difference matters because of how the publisher recognises its own files. `WrittenFile` keeps a size, a modification time and a SHA-1 digest. When size and time match, it trusts the file without reading it. When the time has changed but the size has not, it compares the bytes by digest and, if they agree, notes the new time. A copied site therefore takes a path whose cost grows with the bytes on disk, and the benchmark with nothing changed probably never enters it.

I want two answers from a new benchmark. The first is whether recognising the files by their digests is cheaper than producing them again, since that is the reason for having the digest. The second is whether the new times really are remembered, so that the following publish is as quick as any other publish with nothing changed. Both come from the same sequence: publish, change the times, publish, publish once more.

For the first answer I do not want to invent a limit in seconds. The stated targets are 20 s for a first publish of 10,000 dives and 2 s for one with nothing changed, and neither describes this case. The natural yardstick is the first publish into the same site, so I time it during setup and report a counter `of_first`, the slowest retimed publish divided by that first one. If the first publish took 2.0 s and the slowest retimed one 0.5 s, the counter would read 0.25. Anything below 1 means that reading pays.

The second answer does have a target already. The publish after the retimed one has nothing changed, so `RepublishSeconds` applies and `countAgainstTarget` can report it as `of_target`. A slowest follow-up of 0.4 s would give 0.4 / 2.0, which is 0.2. The comment on the targets should say that this follow-up publish is covered as well, and the opening comment has to explain `of_first` beside `of_target`.

Changing the times belongs in `Site`, which already knows its output folder. `retimeOutput()` opens each file there with `QIODevice::ReadWrite` and calls `setFileTime` for the modification time. Qt requires an open file for that call, and write access is the safe choice across platforms. `ReadWrite` does not truncate an existing file, so the bytes stay as they are. Copying the whole folder would be a more literal imitation, but it would need a second site path and a lot of disk work that adds nothing to the measurement.

Each round needs a time that differs from the one noted in the round before. If every round set the same date, only the first would force the digest comparison, and later rounds would measure the quick path under the wrong name. I keep a counter `m_retimes` in `Site` and add that many days to 1 January 2020. The first call gives 2 January 2020 and the second 3 January 2020, so two calls on one site never repeat a date. Keeping the counter inside the class means that the benchmark cannot pass the same round twice by mistake.

A failure to set the times must not look like a good result. If `setFileTime` fails on some file system, the files keep their old times and the benchmark would report a splendid `of_first`. So `retimeOutput()` returns how many files it changed, and the benchmark requires at least two per dive, because a publish makes a page and a picture for each. For 1,000 dives that is at least 2,000 files. The index, the manifest and the shared images can raise the count, which is why the check is a lower bound and not an equality. The number is also shown as `files`.

The other check is the correctness of what is measured: `written` must be 0 for both the retimed publish and the one after it. Otherwise the benchmark would be timing pages that are written again, and the comparison with the first publish would mean nothing. On either failure I call `SkipWithError` and leave the loop, since the remaining rounds have no value and the library does not expect timing to be paused or resumed after an error.

Only the retimed publish should count in the benchmark's own time column. Setting the times and the follow-up publish both run between `PauseTiming` and `ResumeTiming`, while the `Stopwatch` objects measure the two publishes separately for the counters. Keeping the slowest round for each is stricter than an average, and it suits a target that every publish should meet.

The setup contains a complete first publish, which for 10,000 dives has a target of 20 s. If the library chose the number of rounds itself, it would probably call the function several times and repeat that setup each time. I fix the count with `Iterations(3)`, so each size has one first publish and three retimed rounds. Three rounds are enough to show whether a later round differs from the first, because every round starts with fresh times.

One limit should be understood when reading the figures. The files were written moments before, so the operating system most likely serves them from its cache, and a freshly attached disk could be slower. Emptying that cache is not portable and usually needs special rights, so I leave it out. No separate test is needed for a benchmark. The two checks pin down what matters, namely that the times really change and that no page is written again, and the new registration uses the same arguments, unit and real-time setting as the one for a publish with one dive changed.

@@ -1,6 +1,7 @@
 // Speed of Publish logbook over 1,000 and 10,000 realistic dives: the first publish,
-// again with nothing changed, and again after one dive changed. "of_target"
-// is the wall time over its target (below 1 is met).
+// again with nothing changed, again after the files' times changed, and again
+// after one dive changed. "of_target" is the wall time over its target (below
+// 1 is met), "of_first" the wall time over that of the first publish.
 
 #include "BenchLogbook.h"
 #include "GifEncoder.h"
@@ -11,6 +12,7 @@
 #include "WebFileNames.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -63,6 +65,23 @@
         return LogbookPublisher(request(logbook)).run();
     }
 
+    // Gives the files of the output folder a new time of last change and
+    // keeps their bytes, as copying the folder may; another time on each
+    // call. Returns how many files got it.
+    int retimeOutput()
+    {
+        const QDateTime time = QDate(2020, 1, 1).startOfDay().addDays(++m_retimes);
+        const QStringList names = QDir(output()).entryList(QDir::Files);
+        int files = 0;
+        for (const QString& name : names) {
+            QFile file(output() + name);
+            if (file.open(QIODevice::ReadWrite)
+                && file.setFileTime(time, QFileDevice::FileModificationTime))
+                ++files;
+        }
+        return files;
+    }
+
     // Grows the template by a comment of the given size ahead of its body.
     void padTemplate(qsizetype bytes) const
     {
@@ -77,6 +96,7 @@
 
 private:
     QTemporaryDir m_root;
+    int m_retimes = 0;
 };
 
 // CPU time of every thread and wall time, from the object's making.
@@ -98,7 +118,8 @@
 
 // The targets: a first publish of 10,000 dives within 20 s, in proportion
 // for other sizes (its work is a page a dive); a publish with nothing
-// changed within 2 s at any size up to 10,000.
+// changed within 2 s at any size up to 10,000, also when the publish before it
+// met files with new times.
 constexpr double FirstPublishSecondsPer10000 = 20.0;
 constexpr double RepublishSeconds = 2.0;
 
@@ -190,6 +211,54 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Into a folder whose files are as written but for their times, as after
+// copying it: they are told by their bytes, which have to be read.
+// "of_first" below 1 says that this is quicker than writing them all again.
+// "of_target" is for the publish after it, which knows the new times.
+void BM_PublishFilesRetimed(benchmark::State& state)
+{
+    const QString logbook = BenchLogbook::path(int(state.range(0)));
+    Site site;
+    const Stopwatch first;
+    site.publish(logbook);
+    const double firstSeconds = first.wallSeconds();
+    double slowest = 0.0;
+    double slowestNext = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int files = site.retimeOutput();
+        state.ResumeTiming();
+        const Stopwatch retimed;
+        const PublishResult result = site.publish(logbook);
+        slowest = std::max(slowest, retimed.wallSeconds());
+        state.PauseTiming();
+        const Stopwatch next;
+        const PublishResult nextResult = site.publish(logbook);
+        slowestNext = std::max(slowestNext, next.wallSeconds());
+        state.ResumeTiming();
+        state.counters["files"] = files;
+        // A page and a picture for each dive, and the site's shared files.
+        if (files < 2 * state.range(0)) {
+            state.SkipWithError("not every file got a new time");
+            break;
+        }
+        if (result.written != 0 || nextResult.written != 0) {
+            state.SkipWithError("pages were written again");
+            break;
+        }
+    }
+    state.counters["of_first"] = slowest / firstSeconds;
+    countAgainstTarget(state, slowestNext, RepublishSeconds);
+}
+// A fixed number of rounds, so that the first publish is made once a size.
+BENCHMARK(BM_PublishFilesRetimed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PublishOneChanged(benchmark::State& state)
 {
     QTemporaryDir folder;
